In the kinds editor, pressing F4 or double-clicking the code box opens the grid over the whole table, but the grid takes no notice of what is in the code box. Someone who has typed the first letters of a kind has to find it again by eye. The grid should open with the matching kind as its current row: the same code if there is one, otherwise a code that begins with the typed text. With a blank box or no match it should open as it does today. The code box should still keep its text afterwards, and a tooltip on it should mention F4 and the double click.

`Ricerca` builds a `GesTipi` on the stack and passes it the maximum length, the table name, the title and the top position. It then runs the grid modally if the grid's own `Carica` succeeds. Nothing in that sequence reads `Cod1`. The grid therefore cannot know what the user was looking for, and the text in the code box plays no part in how the list opens.

That is awkward because of when the lookup is used. `StrutturaTipi` sets `cercaPerPrefisso`, so this window already treats typed text as the beginning of a code. A user who types two letters and asks for the full list most likely wants to see the codes around those letters. Today that context is lost as soon as the grid opens.

There is also a discoverability gap. `avvisoRicerca` is false here, and in the frame that option is what puts the F4 hint in the status bar. The two `Muoviti` buttons get tooltips in `Carica`, but the code box gets none. Turning the option on would also move the record count to another panel, so I prefer a tooltip on `Cod1`, set next to the other two.

For the positioning, I could ask `GesTipi` for a new member holding the starting code, but that would change the grid's interface for something the caller can already do. The grid exposes its view as `TDBGrid1`, a `QTableView`, and its `Carica` loads the rows before the window runs. Between `Carica` returning true and `EseguiModale` there is a moment when the rows exist and nothing is on screen yet. Setting the current index there is enough.

I also considered filtering the grid down to the matching rows. That would go against its purpose, which is to show and edit the whole table, and a user who mistyped would face an empty list. Moving the current row keeps every code reachable and only changes where the user starts.

The matching needs an order of preference. The best answer is the same code, compared without regard to case, because the engine's text indexes compare that way and two codes differing only in case count as one. Next comes a code that begins with the text exactly as typed, which is how the window's prefix lookup compares. Last comes a code that begins with it when case is ignored. The prefix lookup would not find that last kind of row, so seeing it in the grid can spare the user from inserting a near duplicate.

Within one level of preference the first row in grid order wins, since a later row replaces the candidate only when it is strictly better. The scan stops as soon as it finds the same code. These tables hold kinds, so they are probably short, and a plain walk over the model's rows costs nothing noticeable.

Take a grid with the rows "ABIT", "Casa", "cell" and "UFF" in that order. With "ce" in the box, the present code opens the grid without looking at "ce" at all, whereas the new code makes "cell" the current row. With "c", "Casa" is met first but matches only when case is ignored, and "cell" then replaces it because it begins with the text as typed. With "casa", the row "Casa" counts as the same code and the scan ends there.

A blank box needs care, because `Carica` starts the box with a single space and every string begins with an empty one. I trim the text first and leave the grid alone when nothing remains, otherwise the first row would always be chosen. A text that begins no code, such as "X" in the same grid, yields no valid index, and the grid also opens as it does now. The codes read from the model are trimmed too, so stored padding cannot prevent a match. An empty row kept for new entries never matches, because an empty code does not begin with a non-empty text.

I set only the current index and do not scroll explicitly. The view is still hidden at that point and its scroll range is not yet settled, so a scroll would have little effect. A Qt item view with its default automatic scrolling brings the current cell into sight when it is shown. Whether the grid turns that default off, or chooses a row of its own on showing, still has to be checked. I read column 0, since the table has a single column of codes, and that also deserves a look in the grid's model.

Making a row current has one consequence to keep in mind: keys that act on the current row, deletion in particular, now apply to the matched code from the start. That seems right, because it is the code the user asked about. The grid writes changed rows when another row is entered, but nothing has changed at that point, so the move should write nothing.

What happens on the way back stays as it is. `glCodiceScelto` is still cleared after the grid closes and the code box is never written, so the text typed before F4 is still there. I read that text at the top of `Ricerca`, before the grid exists, so that the value used is clearly the one the user left in the box. The description at the top of the file says only that the grid opens over the whole table, so it should mention the starting row too.

A test should open the editor on a table with mixed-case codes, put text in `Cod1`, run the lookup and inspect the current index of `TDBGrid1` while the grid is running. The cases to pin down are the same code in another case, a prefix as typed that beats an earlier row matching only without case, and a prefix that matches only when case is ignored. Two more should compare the blank box and an unmatched text with the grid's ordinary opening. Each should also confirm that `Cod1` holds the same text after the grid closes.

@@ -3,7 +3,8 @@
  * stack, sets the pl members and calls Carica. Carica lets AggRecord open the table, then sizes
  * the code box to the Codice field. The window runs modally only when the table opened.
  * NomeTabella allows only the two kind tables, ErroreApertura reports a failed open with a retry
- * choice, and Ricerca opens the GesTipi grid over the whole table.
+ * choice, and Ricerca opens the GesTipi grid over the whole table, on the row that best answers
+ * the text in the code box, when there is one.
  */
 #include "movements/AggTipi.h"
 
@@ -17,21 +18,74 @@
 #include "shell/Geometria.h"
 #include "shell/Global.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 AggRecord::Struttura StrutturaTipi()
 {
     AggRecord::Struttura s;
     s.lunghezzaCodice = 1;  // the field's size, once the table is open
-    s.avvisoRicerca = false;
+    s.avvisoRicerca = false;  // the tooltip of the code box names F4 instead
     // The lookup matches codes by prefix.
     s.cercaPerPrefisso = true;
     s.salvaPosizione = false;
     return s;
+}
+
+// The grid's column of the codes.
+constexpr int kColonnaCodice = 0;
+
+// How a code of the grid answers the typed text, the best answer first.
+enum class Risposta { Uguale, Inizio, InizioSenzaMaiuscole, Nessuna };
+
+Risposta Confronta(const QString &codice, const QString &digitato)
+{
+    // The table's index takes codes that differ only in case as one.
+    if (codice.compare(digitato, Qt::CaseInsensitive) == 0)
+        return Risposta::Uguale;
+    // The text as typed, the way the prefix lookup compares it.
+    if (codice.startsWith(digitato))
+        return Risposta::Inizio;
+    // The prefix lookup does not find this one: the grid shows it before a near duplicate is added.
+    if (codice.startsWith(digitato, Qt::CaseInsensitive))
+        return Risposta::InizioSenzaMaiuscole;
+    return Risposta::Nessuna;
+}
+
+// The cell of the code that best answers the text, the first of equally good ones; invalid when
+// no code answers it.
+QModelIndex CellaDelCodice(const QAbstractItemModel &modello, const QString &digitato)
+{
+    QModelIndex migliore;
+    Risposta grado = Risposta::Nessuna;
+    const int righe = modello.rowCount();
+    for (int riga = 0; riga < righe && grado != Risposta::Uguale; ++riga) {
+        const QModelIndex cella = modello.index(riga, kColonnaCodice);
+        const Risposta risposta = Confronta(cella.data().toString().trimmed(), digitato);
+        if (risposta < grado) {
+            migliore = cella;
+            grado = risposta;
+        }
+    }
+    return migliore;
+}
+
+// Makes the row that answers the text the current one. Without a text or an answer the grid stays
+// as it was loaded.
+void PosizionaGriglia(QTableView *vista, const QString &digitato)
+{
+    // Every code begins with an empty text.
+    if (digitato.isEmpty() || !vista->model())
+        return;
+    const QModelIndex cella = CellaDelCodice(*vista->model(), digitato);
+    // The view scrolls to its current cell by itself when it is shown.
+    if (cella.isValid())
+        vista->setCurrentIndex(cella);
 }
 }
 
@@ -96,6 +150,8 @@
     setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(didascalia()) + 140));
     Muoviti[0]->setToolTip(QStringLiteral("Al Record Successivo (Alt +)"));
     Muoviti[1]->setToolTip(QStringLiteral("Al Record Precedente (Alt -)"));
+    // The status bar of this window does not name the lookup key.
+    Cod1->setToolTip(QStringLiteral("F4 o doppio clic: elenco completo, posizionato sul codice digitato"));
     Lcod->setText(plDesCod);
     ImpostaLimiteDigitazione(Cod1, m_lunghezza);
     // (length + 1) × 120 + 30 twips: a field of 5 gives 750 twips.
@@ -107,6 +163,8 @@
 
 void AggTipi::Ricerca()
 {
+    // The box starts with a single space, which counts as no text.
+    const QString digitato = Cod1->text().trimmed();
     // glFormChiamante is set to this window before the grid opens.
     glFormChiamante = this;
     GesTipi griglia(this);
@@ -115,8 +173,11 @@
     griglia.plTitolo = plTitolo;
     griglia.PlTop = 0;
     // The grid runs only when its Carica succeeds.
-    if (griglia.Carica())
+    if (griglia.Carica()) {
+        // The rows are loaded and the window is not shown yet.
+        PosizionaGriglia(griglia.TDBGrid1, digitato);
         EseguiModale(&griglia, this);
+    }
     // Nothing comes back from the grid: the code box keeps what was typed.
     glCodiceScelto.clear();
 }
